The name of a picture's ".slice" sidecar is put together separately in four places: when the file is loaded, when it is parsed, and in each of the two error messages. The check of a single border side also sits apart from the code that reads the file and has to be handed the picture's path just to name the sidecar. Please have the name spelled once and the border reading kept together, with the same borders and messages as today.

ReadBorder turns a picture's sidecar into a SliceBorder, but the sidecar's name has no single home. The expression std::string(path) + ".slice" is written out for LoadText and again for ParseTree, and the "not a JSON object" error spells the name a third time, with the suffix folded into its literal. BorderValue spells it a fourth time, with the suffix folded into the literal ".slice: ". These spellings have to agree, because the messages are only useful if they name the file that was really loaded. Nothing but care keeps them in step.

The cause is that both functions work with the picture's path, although after the first lookup everything concerns the sidecar. BorderValue takes node and path only to look up one key and name the file in its error, so the return statement repeats both arguments for each of the four sides. Building the name once as a local string and using it for the load, the parse and both errors removes the repetition at its source.

I could keep BorderValue as a free function and pass it the finished name. That would fix the spelling, but the four calls would still repeat node and the name. Its work only makes sense for a border that is being read, so I prefer a small lambda inside ReadBorder that captures both by reference. It is called only within that function, while node and the name are alive, so the references are safe. The return then reads as left, top, right, bottom, which is the order SliceBorder declares.

Behaviour has to stay exactly as it is. For a picture "UI/panel" whose sidecar holds {"left": 8, "right": 8}, the present lines give a border of 8, 0, 8, 0, since a missing key counts as 0, and the new lines give the same. With {"left": 12, "top": -1}, the present code throws a ResourceError reading "UI/panel.slice: top: expected a whole number of pixels". The new code joins the name "UI/panel.slice" with ": ", the key and the same ending, so the text is identical. The is_number_integer test must stay beside JsonNumber::ToInteger, because ToInteger also accepts 3.0, which this reader refuses. If two sides are bad, the first in the order left, top, right, bottom is still the one named, because a braced initialiser list is evaluated from left to right. An absent sidecar still returns an empty border before any parsing.

ReadBorder keeps its signature and its exceptions, so whatever calls it needs no change, and the fallback that draws a picture stretched when its sidecar is damaged keeps receiving the same ResourceError. A test worth having would pin down the exact message for a negative side, for a fractional value such as 3.0 and for a sidecar that is a JSON array, along with a sidecar that gives only some of the sides. Those cases cover both messages built here and the default of zero.

@@ -47,15 +47,6 @@
   return out;
 }
 
-int BorderValue(const nlohmann::json& node, const char* key, std::string_view path) {
-  auto it = node.find(key);
-  if (it == node.end()) return 0;
-  int pixels = 0;
-  if (!it->is_number_integer() || !JsonNumber::ToInteger(*it, pixels) || pixels < 0)
-    throw ResourceError(std::string(path) + ".slice: " + key + ": expected a whole number of pixels");
-  return pixels;
-}
-
 // Width and height from a PNG's header: the signature, then the IHDR chunk.
 std::optional<std::pair<int, int>> PngSize(const std::filesystem::path& file) {
   // A C stream: opening a C++ one costs several times as much, and a screen opens dozens.
@@ -78,12 +69,21 @@
 }
 
 SliceBorder ReadBorder(const ResourceStore& store, std::string_view path) {
-  auto text = store.LoadText(std::string(path) + ".slice");
+  const std::string sidecar = std::string(path) + ".slice";
+  const auto text = store.LoadText(sidecar);
   if (!text) return {};
-  const nlohmann::json node = RecordMapper::ParseTree(*text, std::string(path) + ".slice");
-  if (!node.is_object()) throw ResourceError(std::string(path) + ".slice: not a JSON object");
-  return {BorderValue(node, "left", path), BorderValue(node, "top", path), BorderValue(node, "right", path),
-          BorderValue(node, "bottom", path)};
+  const nlohmann::json node = RecordMapper::ParseTree(*text, sidecar);
+  if (!node.is_object()) throw ResourceError(sidecar + ": not a JSON object");
+  // The border on one side; a side the sidecar leaves out has none.
+  const auto side = [&](const char* key) {
+    const auto it = node.find(key);
+    if (it == node.end()) return 0;
+    int pixels = 0;
+    if (!it->is_number_integer() || !JsonNumber::ToInteger(*it, pixels) || pixels < 0)
+      throw ResourceError(sidecar + ": " + key + ": expected a whole number of pixels");
+    return pixels;
+  };
+  return {side("left"), side("top"), side("right"), side("bottom")};
 }
 // A damaged sidecar must not cost the picture: it is drawn stretched instead of sliced. (Returned,
 // not assigned inside a try block: in g++ 12's -O2 build the assigned border was left
